When one of the data-driven sort checks fails, the output is hard to act on. The trace gives the input kind as a bare number and does not say which element type was being sorted. A sorted vector that differs from the reference is reported only as false. The overlap check identifies its type by byte size, which fits both int32_t and float. Please make these failure messages readable: name the element type, input kind, length and direction, and show where the sorted data first differs and with what values. What passes or fails must stay the same.

These checks compare sorts against a reference over many generated inputs, so a failure is only useful if its text says which input broke and how. At present the text does neither well. The trace in both check_plain and check_radix prints int(kind), n and desc, which yields a line such as "kind 3 n 17 desc 1". To read it, I have to count through the enumerators of Kind to learn that 3 is Special, and I have to translate desc back into a direction.

The element type is missing from that trace as well. Both functions are templates, and one test probably instantiates check_radix for several types in a row. The failing source line is then the same for each type, and nothing in the trace separates them. The trace in index_over_vector tries to help by printing sizeof(T), but int32_t and float both give "4-byte elements, index array at byte 0" for the first case, so that text is ambiguous too.

The second weakness is same_bits. It returns a plain bool built from a size comparison and one memcmp over the whole array. When ASSERT_TRUE receives false from it, the framework can report only that the expression was false. The position of the first difference and the two values there are lost, although they are usually what points to the cause. A swapped pair of zeros, a misplaced NaN and an unsorted tail all produce the same message.

I want same_bits to return testing::AssertionResult, which ASSERT_TRUE accepts directly, so its call sites can stay as they are. Replacing the vector comparison with ASSERT_EQ on the vectors would be wrong here: == fails on NaN and accepts -0.0 for 0.0, as the comment above the function already says. An element-by-element assertion at each call site would repeat the same loop, whereas the helper already owns the comparison and can explain its own verdict.

The verdict itself must not move. Unequal sizes still fail, now with both sizes in the message. For equal sizes, the same memcmp over all the bytes decides success. Only after it reports a difference do I walk from position 0 to the first element whose bytes differ. That walk needs no bounds check, because some element must differ once the whole arrays do. Passing runs keep the single memcmp, so the extra work happens only on a failure.

Each value should appear both as a number and as its bit pattern. The number alone is not enough, since two NaNs with different payloads can print alike, and the pattern alone is tedious to read for a double. The unary plus promotes uint8_t to int, so it prints as a number rather than a character, and max_digits10 keeps neighbouring floating-point values apart. The pattern is padded to the width of the type. Copying the value into the low bytes of a uint64_t assumes little-endian order, which from_bits probably assumes already, and I will state it in a comment.

Take a float vector where the sort puts 0.0 at position 4 and the reference has -0.0 there, with 17 elements. Today the assertion says that same_bits(v, want) is false and no more. With the new text it says "position 4 of 17: got 0 (0x00000000), want -0 (0x80000000)", which identifies a signed-zero error at once. If the input was of kind Few and sorted ascending, the trace changes from "kind 1 n 17 desc 0" to "32f, kind Few, n 17, ascending".

For the kinds I prefer the enumerator names exactly as they are spelled, because they lead straight to the case in the source. A friendlier word for Sorted could also mislead, since that input may be built in descending order. For the type I can derive the text from sizeof(T) and the type traits, giving forms such as 8u, 32s and 64f. These match the suffixes of the exported functions, so the message points to the function family under test. In the overlap check the same text separates "32s elements" from "32f elements".

In check_radix I also want the type, kind and length in scope before the direction loop begins. The buffers there are made once per length, outside that loop, and a failure while making or releasing them would otherwise carry no case at all. The direction then gets its own trace inside the loop, and both lines appear together for a failure within it. check_plain has no such setup, so a single trace with all four facts is enough.

No new test is needed, because no expectation changes: the inputs, the seeds and every comparison remain. What needs care is that the result is passed to same_bits first and the reference second, since the words "got" and "want" now depend on that order. The call in check_radix does this, and naming the parameters got and want makes the order plain to the next person who calls it. The new text also needs iomanip, sstream and string to be included directly.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -60,10 +63,28 @@
     return p;
 }
 
+// A value for failure messages: the number, then its bit pattern, e.g. "-0 (0x80000000)". The
+// pattern tells apart NaNs that print alike.
+template <class T> std::string value_text(T v) {
+    uint64_t b = 0;
+    std::memcpy(&b, &v, sizeof v);  // little-endian: the low bytes
+    std::ostringstream s;
+    // The unary plus makes a uint8_t print as a number, not as a character.
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << +v;
+    s << " (0x" << std::hex << std::setfill('0') << std::setw(int(sizeof(T) * 2)) << b << ")";
+    return s.str();
+}
+
 // Compares bytes, so NaN payloads and the sign of zero count; == would fail on NaN and would
-// accept -0.0 for 0.0.
-template <class T> bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// accept -0.0 for 0.0. A failure names the first position that differs and both values there.
+template <class T> testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0) return testing::AssertionSuccess();
+    std::size_t i = 0;  // some element differs, so the search ends inside the vectors
+    while (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) ++i;
+    return testing::AssertionFailure() << "position " << i << " of " << got.size() << ": got "
+                                       << value_text(got[i]) << ", want " << value_text(want[i]);
 }
 
 // ---- data ------------------------------------------------------------------
@@ -100,6 +121,26 @@
 // Few and Equal produce many duplicates so that stability shows; Sorted is handed over already
 // descending.
 enum class Kind { Random, Few, Equal, Special, Sorted };
+
+// The texts of the failure traces. Kinds appear under their enumerator names.
+const char* kind_text(Kind kind) {
+    switch (kind) {
+    case Kind::Random: return "Random";
+    case Kind::Few: return "Few";
+    case Kind::Equal: return "Equal";
+    case Kind::Special: return "Special";
+    case Kind::Sorted: return "Sorted";
+    }
+    return "unknown";
+}
+// The element type as the function names spell it: 8u, 32s, 64f.
+template <class T> std::string type_text() {
+    const char* suffix = std::is_floating_point_v<T> ? "f" : std::is_signed_v<T> ? "s" : "u";
+    return std::to_string(sizeof(T) * 8) + suffix;
+}
+template <class T> std::string case_text(Kind kind, std::size_t n) {
+    return type_text<T>() + ", kind " + kind_text(kind) + ", n " + std::to_string(n);
+}
 
 template <class T> std::vector<T> make(Kind kind, std::size_t n, uint64_t seed) {
     // All draws come from one generator seeded by the caller, so each (kind, n, seed) rebuilds the
@@ -185,9 +226,9 @@
     for (Kind kind : kKinds)
         for (std::size_t n : kLens)
             for (bool desc : {false, true}) {
-                // Every failure message names the kind, length and direction, since the assertions
-                // inside the loops do not.
-                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " n " << n << " desc " << desc);
+                // Every failure message names the type, kind, length and direction, since the
+                // assertions inside the loops do not.
+                SCOPED_TRACE(testing::Message() << case_text<T>(kind, n) << (desc ? ", descending" : ", ascending"));
                 // The seed n * 7 + kind gives each (kind, length) pair its own data, rebuilt
                 // identically for both directions.
                 const std::vector<T> in = make<T>(kind, n, n * 7 + int(kind));
@@ -223,6 +264,8 @@
 template <class T> void check_radix() {
     for (Kind kind : kKinds)
         for (std::size_t n : kLens) {
+            // Set outside the direction loop, so that failures around the buffers name their case too.
+            SCOPED_TRACE(testing::Message() << case_text<T>(kind, n));
             const std::vector<T> in = make<T>(kind, n, n * 11 + int(kind));
             // Both buffers are made once per length and reused for both directions and for the
             // contiguous and strided index runs.
@@ -240,7 +283,7 @@
             // only reads its source.
             const std::vector<uint8_t> rec0 = rec;
             for (bool desc : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " n " << n << " desc " << desc);
+                SCOPED_TRACE(desc ? "descending" : "ascending");
                 std::vector<T> v = in;
                 ASSERT_EQ(Fn<T>::radix(desc, v.data(), int(n), buf), 0);
                 ASSERT_TRUE(same_bits(v, ref_sorted(in, desc)));
@@ -392,7 +435,7 @@
     // must run.
     const Case cases[] = {{0, true}, {vb - 4, true}, {vb, false}, {-ib, false}, {-ib + 4, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements, index array at byte " << c.at);
+        SCOPED_TRACE(testing::Message() << type_text<T>() << " elements, index array at byte " << c.at);
         // The whole 256-byte block gets a known pattern, so a refused call can be checked for
         // writing nothing anywhere, not just in v and idx. The vector at byte 64 keeps every index
         // array, from byte 16 up to byte 208 for doubles, inside the block.
